When a prize is won on the bonus machine, the glow, arrows and whole cell come alive, but the prize drawn on the card stays still in its place. The player's eye should go to what was won, so the won prize should move as well: the coin tossed and turning, again and again, the outfit figure hopping in the same repeated way, and the gun giving one kick at the moment its select sound is due. Once the prize is taken, the movement must stop and the prize must rest exactly where it was first drawn.

The comment at the top of the file says that winner_cell_effect starts loops on the glow and arrows that last until setAvailable(false) stops them. The content that addContent puts on the card has no part in those loops. A won gun gets a TintTo that lights it up, but it does not leave its place. The coin, the gun and the figure therefore stand still while everything around them moves, although they are what the player has won.

I want a motion that fits each kind of prize. A coin can be tossed and turn in the air, a figure can hop, and a gun can kick back. The coin and the figure should repeat their motion, because the winning cell may stay on show for some time. The gun should kick once, since its select sound also plays once, after kGunSoundDelay.

The hard part is the return to rest rather than the motion itself. setAvailable(false) can arrive at any moment, and the machine calls it on a selected cell when the prize is taken. The existing code already handles this for the cell by setting the scale outright after stopping the actions, because a stopped action may leave an in-between value. A coin stopped halfway through a turn would be left narrow and too high, so the prize needs the same care.

Today the resting position and size are written inline in the three branches of addContent. If I repeated those formulas in the stopping code, the two copies could drift apart. I would rather have one small function per prize that puts it at rest, and call it both when the card is built and when the motion ends. The prize then returns to where it was drawn by construction.

These can be free functions in the anonymous namespace. They need only the sprite or the figure, the prize and the cell size, so no member has to be declared in the header. I also considered remembering the rest values in fields, the way arrowY_ does for the arrows. That would change the class declaration to store numbers that the constants and getContentSize already give.

For the coin, the toss is a JumpTo whose target is the coin's own position, run in a Spawn with two turns. A turn is a ScaleTo that narrows the x scale to a tenth and a second ScaleTo that restores it. I choose JumpTo over JumpBy because it ends on the given point, so an endless loop cannot drift. The x scale stops at a tenth instead of zero so that the coin shows an edge and does not vanish for a moment.

Take a card of 100 by 100 and a coin picture 160 wide. The coin rests at (50, 65.5) with a scale of 38 / 160 = 0.2375. Under the present code it has those values at any time after the win. With a toss of 0.6 seconds and a height of 0.12 of the cell, it is narrowed to an x scale of 0.02375 after 0.15 seconds, at a height of about 74.5. After 0.3 seconds it is at its full width again and at the top, 77.5. It lands after 0.6 seconds and waits half a second before the next toss.

If the prize is taken at 0.15 seconds, stopping the action alone would leave the coin at that x scale of 0.02375. Going to rest first sets the scale to 1 and then fits the width again, which gives 0.2375 on both axes, and it puts the position back to (50, 65.5). Starting from 1 also matters for a picture without content size, because scaleToWidth leaves such a node's scale alone.

The gun needs more thought because its TintTo runs on the same sprite as the kick would. Calling stopAllActions on the picture also stops the tint, so a gun taken within the first quarter of a second would stay half lit. At present that tint is not stopped by setAvailable and runs on to white. I keep this outcome by checking whether the picture has running actions before stopping them, and by setting the colour to white if it does. A gun that was never won has no running action and stays dark.

On the same card the gun rests at (50, 35) with a rotation of 90. The kick waits for kGunSoundDelay, which is one second, and then takes 0.08 seconds to reach (46, 35) and a rotation of 78. It settles back over 0.25 seconds. A smaller rotation lifts the barrel, which is the convention the weapon in a figure's hand follows too. The kick does not touch the scale, so the gun's rest function has to set only the rotation and the position.

The figure is the simplest case. Its hop is a JumpTo with two jumps onto its own place, repeated after the same pause. I keep the height at 0.03 of the cell because the outfit's name sits above the figure's head. Stopping all actions on the figure assumes that the figure runs none of its own on its root node, which is probably true for one built without a physics world but still has to be checked.

A second win on the same cell must not stack a second loop on the first. The start therefore ends any earlier motion and goes to rest before it runs the new one. It has to come before the TintTo in winner_cell_effect, because otherwise it would stop the tint that has just been started. setAvailable(false) uses the same ending, so a resumed machine, which marks its taken cells this way, merely sets values that the prize already has.

An unknown prize type is drawn as a coin, so it should be tossed like one. I therefore treat any picture that is not a gun as a coin, and an outfit is excluded because it has no picture. I add no nodes to the cell for any of this, so the win's sparks remain the only extra children it brings. The comment at the top of the file has to mention the new loops and the return to rest.

A test should win a coin cell, step into the toss, and check that the position and the x scale have changed. It should then call setAvailable(false) and expect the values from right after prepare, with no running action left on the picture. The same check fits the figure's position and the gun's rotation and position. For the gun I would also take the prize before the tint ends and expect white, and take a gun that was not won and expect its dark colour.

@@ -4,7 +4,9 @@
  * filling in the coin, gun or figure; the later calls show, hide or animate these parts, so
  * prepare must have run before them. setSelected, and setAvailable when given false, first stop
  * the actions on the cell itself, so the latest state wins. winner_cell_effect starts loops on the
- * glow and arrows that last until setAvailable(false) stops them.
+ * glow, the arrows and a won coin or figure that last until setAvailable(false) stops them; a won
+ * gun kicks once instead. When the prize is taken, it goes back to the place and size that prepare
+ * gave it.
  */
 #include "scenes/rewards/BonusMachineCell.h"
 
@@ -60,6 +62,102 @@
 constexpr int kSparks = 15;
 constexpr float kSparkAngle = 24, kSparkDistance = 1.2f, kSparkWidth = 0.115f;  // of w
 
+// The motion of the won prize itself.
+constexpr float kGunTurn = 90;      // degrees, the gun's rotation at rest
+constexpr float kShowPause = 0.5f;  // seconds between two tosses or two rounds of hops
+constexpr float kTossSeconds = 0.6f, kTossHeight = 0.12f;  // of h
+constexpr unsigned kCoinTurns = 2;  // per toss
+constexpr float kCoinEdge = 0.1f;   // of the coin's width, when it is seen from the side
+constexpr float kHopSeconds = 0.5f, kHopHeight = 0.03f;  // of h; low, as the name is above the head
+constexpr int kHops = 2;
+constexpr float kKickSeconds = 0.08f, kSettleSeconds = 0.25f;
+constexpr float kKickAngle = 12;   // degrees
+constexpr float kKickBack = 0.04f;  // of w
+
+// The rest functions are used both to build the card and to end the motion, so a prize always
+// returns to where it was first drawn.
+
+// A turn changes the x scale alone, so the fit starts again from 1. A picture without content size
+// keeps that 1.
+void restCoin(ve::Sprite* coin, const ve::Size& cell) {
+    coin->setScale(1);
+    ContainerLayout::scaleToWidth(coin, kCoinWidth * cell.width);
+    coin->setPosition(kCoinPlace.x * cell.width, kCoinPlace.y * cell.height);
+}
+
+// The kick leaves the scale alone, so only rotation and place are set.
+void restGun(ve::Sprite* gun, const ve::Size& cell) {
+    gun->setRotation(kGunTurn);
+    gun->setPosition(kGunPlace.x * cell.width, kGunPlace.y * cell.height);
+}
+
+void restFigure(Player* figure, const ve::Size& cell) {
+    figure->setPosition(kFigurePlace.x * cell.width, kFigurePlace.y * cell.height);
+}
+
+// The three motions below expect the prize at rest. They use "To" moves that end on the rest point,
+// so the loops do not drift.
+
+void tossCoin(ve::Sprite* coin, const ve::Size& cell) {
+    const float scale = coin->getScale();
+    // One turn narrows the coin to its edge and opens it again, so a turn has two halves.
+    const float half = kTossSeconds / (2 * kCoinTurns);
+    ve::Sequence* turn = ve::Sequence::create(
+        {ve::ScaleTo::create(half, kCoinEdge * scale, scale), ve::ScaleTo::create(half, scale, scale)});
+    ve::Spawn* toss = ve::Spawn::create(
+        {ve::JumpTo::create(kTossSeconds, coin->getPosition(), kTossHeight * cell.height, 1),
+         ve::Repeat::create(turn, kCoinTurns)});
+    coin->runAction(ve::RepeatForever::create(ve::Sequence::create({toss, ve::DelayTime::create(kShowPause)})));
+}
+
+// Once only, at the moment the gun's sound is due.
+void kickGun(ve::Sprite* gun, const ve::Size& cell) {
+    const ve::Vec2 rest = gun->getPosition();
+    const ve::Vec2 back = rest - ve::Vec2(kKickBack * cell.width, 0);
+    // A smaller rotation lifts the barrel.
+    ve::Spawn* kick = ve::Spawn::create(
+        {ve::RotateTo::create(kKickSeconds, kGunTurn - kKickAngle), ve::MoveTo::create(kKickSeconds, back)});
+    ve::Spawn* settle = ve::Spawn::create(
+        {ve::RotateTo::create(kSettleSeconds, kGunTurn), ve::MoveTo::create(kSettleSeconds, rest)});
+    gun->runAction(ve::Sequence::create({ve::DelayTime::create(kGunSoundDelay), kick, settle}));
+}
+
+void hopFigure(Player* figure, const ve::Size& cell) {
+    figure->runAction(ve::RepeatForever::create(ve::Sequence::create(
+        {ve::JumpTo::create(kHopSeconds, figure->getPosition(), kHopHeight * cell.height, kHops),
+         ve::DelayTime::create(kShowPause)})));
+}
+
+// Stops the prize's motion and puts it at rest; changes nothing on a prize that was not won.
+void endPrizeShow(const BONUS_INF0& prize, ve::Sprite* picture, Player* figure, const ve::Size& cell) {
+    if (figure) {
+        figure->stopAllActions();
+        restFigure(figure, cell);
+    }
+    if (!picture) return;
+    const bool playing = picture->getNumberOfRunningActions() > 0;
+    picture->stopAllActions();
+    if (prize.type != BONUS_INF0::kGun) {
+        restCoin(picture, cell);
+        return;
+    }
+    // Only a won gun has actions. Its lighting up may be among the stopped ones, so it is finished
+    // here rather than left half lit.
+    if (playing) picture->setColor(ve::Color3B::white());
+    restGun(picture, cell);
+}
+
+// An outfit has no picture, and any picture but a gun is a coin, as in addContent.
+void startPrizeShow(const BONUS_INF0& prize, ve::Sprite* picture, Player* figure, const ve::Size& cell) {
+    endPrizeShow(prize, picture, figure, cell);
+    if (figure) hopFigure(figure, cell);
+    if (!picture) return;
+    if (prize.type == BONUS_INF0::kGun)
+        kickGun(picture, cell);
+    else
+        tossCoin(picture, cell);
+}
+
 // Takes the cell's height before its width. The font and line height are shares of h and the wrap
 // limit a share of w: on a cell 100 wide, a gun name breaks at 80 points and an outfit name at 75.
 ve::Label* nameLabel(SHOP_ITEM item, float h, float w, float height, float width, ve::Vec2 place) {
@@ -136,9 +234,8 @@
         // Fitted before the quarter turn, so the share of w sets the picture's own width, which
         // then runs up the cell.
         ContainerLayout::scaleToWidth(picture_.get(), Shop::get_slot_picture_width(prize_.gun) * w);
-        picture_->setRotation(90);
+        restGun(picture_.get(), size);
         picture_->setColor(kDarkGun);
-        picture_->setPosition(kGunPlace.x * w, kGunPlace.y * h);
         addChild(picture_.get(), kContentZ);
         label_ = nameLabel(prize_.gun, h, w, kGunNameHeight, kGunNameWidth, kGunNamePlace);
         break;
@@ -148,7 +245,7 @@
         if (figure_) {
             // The anchor at the bottom centre makes kFigurePlace the spot where the figure stands.
             figure_->setAnchorPoint({0.5f, 0});
-            figure_->setPosition(kFigurePlace.x * w, kFigurePlace.y * h);
+            restFigure(figure_.get(), size);
             figure_->prepare();
             if (figure_->weapon) figure_->weapon->setVisible(false);
             figure_->refresh_player_outfit(prize_.outfit);
@@ -160,8 +257,7 @@
     }
     default: {
         picture_ = screen_parts::picture("coin3.png");
-        ContainerLayout::scaleToWidth(picture_.get(), kCoinWidth * w);
-        picture_->setPosition(kCoinPlace.x * w, kCoinPlace.y * h);
+        restCoin(picture_.get(), size);
         addChild(picture_.get(), kContentZ);
         label_ = screen_parts::label("+" + std::to_string(prize_.coins), screen_parts::kBoldFont,
                                      kCoinLabelHeight * h, kInk);
@@ -216,6 +312,7 @@
     for (ve::Node* part : {static_cast<ve::Node*>(blinkGlow_.get()), static_cast<ve::Node*>(arrows_[0].get()),
                            static_cast<ve::Node*>(arrows_[1].get())})
         part->stopAllActions();
+    endPrizeShow(prize_, picture_.get(), figure_.get(), getContentSize());
     // The stopped action may have left the cell at an in-between scale, even 0 if it was still
     // waiting to appear, so the size is set outright. A resumed machine relies on this: its taken
     // cells show at full size at once.
@@ -232,6 +329,8 @@
 
 void BonusMachineCell::winner_cell_effect() {
     const ve::Size size = getContentSize();
+    // Before the tint below, because it first stops whatever still runs on the picture.
+    startPrizeShow(prize_, picture_.get(), figure_.get(), size);
     if (prize_.type == BONUS_INF0::kGun && picture_) {
         picture_->runAction(ve::TintTo::create(kGunLightSeconds, 255, 255, 255));
         // Copied out so the callback needs nothing from the cell. The sequence runs on the cell,
